When tbcheck finds a disagreement between a position and its children, the problem text gives the FEN and bare numbers, such as a WDL and the best child's value. It does not say which moves those numbers come from, so whoever investigates has to probe the children again by hand. Problem texts about a failed child probe, a WDL or DTZ that disagrees with the children, or a wrong result of the root ranking's best move should name the moves concerned. Long lists should stay short, and checkmate or stalemate should be stated. Which positions pass or fail must not change.

The checker already does the work needed to locate a disagreement. It makes each move, probes the child and stores the result in `children`, and then it reduces those results to one number. What it reports is only that number, for example "WDL 1, best child 2". The move that produced the 2 is known inside the loop, but `Child` has no field for it, so it is lost by the time the text is built.

The same gap appears in the other texts. "WDL probe of a child failed" and "DTZ probe of a child failed" are raised while `m` is still in scope, yet neither mentions it. The DTZ text gives the distance derived from the children without the child that sets it. The two root ranking texts print `top->wdl` and omit `top->move`, although the move is the thing that was ranked.

The first step is therefore to store the move in `Child`. The struct is local to `checkPosition` today, and the helpers that format a child need the type, so I move it to the anonymous namespace. Nothing outside this source file can depend on it there. `Counts` stays as it is, because `problems` is already a vector of strings and a longer string needs no new field.

I write moves in coordinate form, such as d4d5, with a trailing letter for a promotion, such as e7e8q. `promoPiece` returns the piece code, 2 for a knight up to 5 for a queen, so it can index a short string directly. The destination comes from `writtenTo`, which the board header provides for writing moves. It reads the board before the move, and that fits here, because every text is built after `unmakeMove`.

Each named child also shows its own numbers: its WDL, its DTZ when one was probed, and the word "zeroing" for a capture or pawn move. `dtzOk` is a reliable test for printing the DTZ, since it stays false for zeroing moves and when `withDtz` is false. Without that test a zeroing child would show a DTZ of 0 that nobody probed. The values are printed from the child's own side to move, so a winning move shows WDL -2, and the word "after" before the move makes that reading natural.

Listing every legal move would be simpler, but a queen or rook ending has many of them and most have no bearing on the disagreement. I prefer to pass a predicate that selects the children responsible for the number in the text, and to cap the list at three with a count of the rest. If five children qualify, the text names the first three in generation order and ends with "and 2 more".

For most WDL disagreements the responsible children are those whose negated WDL equals `best`. The exception is a position with WDL 1 and a best child value of 2. That combination is legitimate when every lost child comes too late for the fifty-move rule, so the evidence against it is a lost child that is zeroing or has a DTZ above -99. With a plain filter on WDL, three late children could fill the list and hide the one that matters.

That condition already exists in the loop that decides `explained`. Writing it a second time for the text would let the verdict and its explanation drift apart, so I name it `lostInTime` and use it in both places. The loop starts from true and turns false on the first matching child, which is exactly what `std::none_of` computes, so the verdict is the same. When `withDtz` is false, `dtz` is 0 for each child, so every lost child passes the condition and the list is still not empty.

Take a position with WDL 1 and two lost children that are not zeroing: one after d4d5 with DTZ -40 and one after d4e5 with DTZ -99. The present lines report "WDL 1, best child 2" after the FEN. The new lines report "WDL 1, best child 2 after d4d5 (WDL -2, DTZ -40)". The child at -99 is left out, because it is late and does not contradict the WDL.

The DTZ text needs the children whose distance equals the expected one. That distance is computed inside the loop today, so I move the calculation into `childDistance` and call it both there and in the predicate. The values are the same as now: 1 or 101 for a decisive or cursed zeroing move, otherwise the absolute DTZ plus one, with 0 kept as 0. The predicate also requires the child's sign to be opposite to the position's, which matches the two conditions that update `expected`. Since `expected` is negated for the losing side, I compare against its absolute value.

As an example, suppose a won position is probed at DTZ 13, while its quickest lost child, after d4d5, has DTZ -15. The distance from that child is 16, which is more than one ply away from 13, so the check fails both now and afterwards. The present text is "DTZ 13, from the children 16". The new one continues with " after d4d5 (WDL -2, DTZ -15)", so both positions can be probed straight away.

A position without legal moves has no child to name, and yet its expected value comes from the rules. In that case the helper says "(checkmate)" or "(stalemate)", using the same `inCheck` question that separates a loss from a draw. A mated position probed as a draw then reads "WDL 0, best child -2 (checkmate)". This also serves the DTZ branch, where `n == 0` sets the expected value to -1.

For the root ranking I look up the child whose move equals `top->move` instead of trusting that the index in `moves` matches the one in `children`. The comparison by move holds even if the ranking reorders its array. I build this text through a small lambda that runs only when a check fails, so a position that passes pays nothing for it. The words before the move stay as they are, including ", not 2" where an exact result is wanted.

The tests and the command-line tool use `checkPosition` and `checkMaterial`, whose signatures do not change. The counters and the points where a check stops also stay put, so only the strings in `problems` grow. Somebody who compares those strings in full would notice, which is the purpose of the change. A test of the wording would need a prober that gives a wrong answer, and consistent tables do not provide one. What the existing tests can still pin down is that `failures` and the other counters come out as before for the same seed.

@@ -4,7 +4,8 @@
  * loaded into a board. The WDL is then checked against the negated results of the children, the
  * DTZ against a distance derived from them, and the root ranking against both. A single random
  * state runs through the generation, so a seed replays the same positions. Results collect in one
- * Counts, and a position's check stops at its first disagreement.
+ * Counts, and a position's check stops at its first disagreement. Where the children or the root
+ * ranking's move decide it, the problem text names the moves concerned.
  */
 #include "tbcheck.h"
 
@@ -45,6 +46,62 @@
 
 // Must run before the move is made, since it reads the piece on the origin square.
 bool isZeroing(const Board& b, SMove m) { return isCapture(b, m) || b.piece[moveFrom(m)] == PAWN; }
+
+// A legal move and the probed values of the position after it, from the opponent's view.
+struct Child {
+    SMove move;
+    bool zeroing;
+    int wdl, dtz;
+    bool dtzOk;
+};
+
+// The plies to the next zeroing move when this child's move is played, without a sign.
+int childDistance(const Child& ch) {
+    // A zeroing move ends the count at 1 ply, or 101 when the result is cursed. Otherwise
+    // the move adds a ply to the child's distance: -12 gives 13.
+    if (ch.zeroing) return ch.wdl == -2 || ch.wdl == 2 ? 1 : ch.wdl != 0 ? 101 : 0;
+    return ch.dtz == 0 ? 0 : std::abs(ch.dtz) + 1;
+}
+
+// The move in coordinates: d4d5, or e7e8q for a promotion. b is the board before the move.
+std::string moveText(const Board& b, SMove m) {
+    const int from = moveFrom(m), to = writtenTo(b, m), promo = promoPiece(m);
+    std::string text;
+    for (const int s : {from, to}) {
+        text += (char)('a' + (s & 7));
+        text += (char)('1' + (s >> 3));
+    }
+    // Indexed by piece code, knight 2 to queen 5.
+    if (promo) text += "  nbrq"[promo];
+    return text;
+}
+
+// The move with the child's own values: "d4d5 (WDL -2, DTZ -15)". A DTZ not probed is left out.
+std::string childText(const Board& b, const Child& ch) {
+    std::string text = moveText(b, ch.move) + " (";
+    if (ch.zeroing) text += "zeroing, ";
+    text += "WDL " + std::to_string(ch.wdl);
+    if (ch.dtzOk) text += ", DTZ " + std::to_string(ch.dtz);
+    return text + ")";
+}
+
+// A problem text names this many children and counts the rest.
+constexpr int MAX_NAMED = 3;
+
+// The children that pick accepts, as the end of a problem text. Without any legal move it says
+// which rule gives the result instead.
+template <typename Pick>
+std::string namedChildren(const Board& b, const Child* children, int n, Pick pick) {
+    if (n == 0) return inCheck(b) ? " (checkmate)" : " (stalemate)";
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        if (!pick(children[i])) continue;
+        if (found++ < MAX_NAMED) text += (text.empty() ? " after " : ", ") + childText(b, children[i]);
+    }
+    if (found > MAX_NAMED) text += " and " + std::to_string(found - MAX_NAMED) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +184,6 @@
     if (!ok) return note(c, b, "WDL probe failed");
     c.byWdl[w + 2]++;
 
-    struct Child {
-        bool zeroing;
-        int wdl, dtz;
-        bool dtzOk;
-    };
     Child children[MAX_MOVES];
     int n = 0;
     MoveArray list;
@@ -142,6 +194,7 @@
         if (!makeMove(b, m)) continue;
         // Only legal moves get an entry, so n can be smaller than list.count.
         Child& ch = children[n++];
+        ch.move = m;
         ch.zeroing = zeroing;
         ch.wdl = probeWdl(b, &ok);
         ch.dtzOk = false;
@@ -149,8 +202,8 @@
         // Zeroing moves need no DTZ: their distance follows from the child's WDL alone.
         if (ok && withDtz && !zeroing) ch.dtz = probeDtz(b, &ch.dtzOk);
         unmakeMove(b);
-        if (!ok) return note(c, b, "WDL probe of a child failed");
-        if (withDtz && !zeroing && !ch.dtzOk) return note(c, b, "DTZ probe of a child failed");
+        if (!ok) return note(c, b, "WDL probe of a child failed: " + moveText(b, m));
+        if (withDtz && !zeroing && !ch.dtzOk) return note(c, b, "DTZ probe of a child failed: " + moveText(b, m));
     }
 
     // WDL: the best child's, unless a non-zeroing win or loss is one ply
@@ -165,16 +218,22 @@
         bool explained = false;
         // One lost child reached by a zeroing move, or with DTZ above -99, would be a win in time,
         // so every lost child must be late.
+        const auto lostInTime = [](const Child& ch) { return ch.wdl == -2 && (ch.zeroing || ch.dtz > -99); };
         if (withDtz && best == 2 && w == 1) {
-            explained = true;
-            for (int i = 0; i < n; i++)
-                if (children[i].wdl == -2 && (children[i].zeroing || children[i].dtz > -99)) explained = false;
+            explained = std::none_of(children, children + n, lostInTime);
         } else if (withDtz && best == -2 && w == -1) {
             // The loser picks the longest defence, so a single late child is enough here.
             for (int i = 0; i < n; i++)
                 if (!children[i].zeroing && children[i].wdl == 2 && children[i].dtz >= 99) explained = true;
         }
-        if (!explained) return note(c, b, "WDL " + std::to_string(w) + ", best child " + std::to_string(best));
+        if (!explained) {
+            // A late lost child does not contradict a WDL of 1, so only those in time are named then.
+            const auto decides = [&](const Child& ch) {
+                return best == 2 && w == 1 ? lostInTime(ch) : -ch.wdl == best;
+            };
+            return note(c, b, "WDL " + std::to_string(w) + ", best child " + std::to_string(best) +
+                                  namedChildren(b, children, n, decides));
+        }
         c.wdlBoundary++;
     }
     if (!withDtz) return;
@@ -198,13 +257,7 @@
         if (n == 0) expected = -1;
         for (int i = 0; i < n; i++) {
             const Child& ch = children[i];
-            int dist;
-            // A zeroing move ends the count at 1 ply, or 101 when the result is cursed. Otherwise
-            // the move adds a ply to the child's distance: -12 gives 13.
-            if (ch.zeroing)
-                dist = ch.wdl == -2 || ch.wdl == 2 ? 1 : ch.wdl != 0 ? 101 : 0;
-            else
-                dist = ch.dtz == 0 ? 0 : std::abs(ch.dtz) + 1;
+            const int dist = childDistance(ch);
             // A cursed win may also come from a child lost in exactly 100 plies.
             if (w > 0 && ch.wdl < 0) expected = std::min(expected, dist);
             if (w < 0 && ch.wdl > 0) expected = std::max(expected, dist);
@@ -216,7 +269,12 @@
         } else if (std::abs(d - expected) == 1) {
             c.dtzOffByOne++;
         } else {
-            return note(c, b, "DTZ " + std::to_string(d) + ", from the children " + std::to_string(expected));
+            // The children that keep the result and lie at the expected distance.
+            const auto decides = [&](const Child& ch) {
+                return sign(ch.wdl) == -sign(w) && childDistance(ch) == std::abs(expected);
+            };
+            return note(c, b, "DTZ " + std::to_string(d) + ", from the children " + std::to_string(expected) +
+                                  namedChildren(b, children, n, decides));
         }
     }
 
@@ -236,11 +294,15 @@
     // reaches 98 and must stay 2, while DTZ 12 reaches 102 and only the sign is compared. Here 99
     // means no exact demand.
     const int want = w == 2 && reach <= 99 ? 2 : w == -2 && reach <= 99 ? -2 : 99;
+    // The top move with its child's values, put together only for a problem text.
+    const auto topText = [&] {
+        return namedChildren(b, children, n, [&](const Child& ch) { return ch.move == top->move; });
+    };
     // At 99 every move but a zeroing one ends the game drawn.
     if (sign(top->wdl) != sign(w) && !(b.halfmove == 99 && top->wdl == 0))
-        return note(c, b, "root ranking's best move has result " + std::to_string(top->wdl));
+        return note(c, b, "root ranking's best move has result " + std::to_string(top->wdl) + topText());
     if (want != 99 && top->wdl != want)
-        return note(c, b, "root ranking's best move has result " + std::to_string(top->wdl) + ", not " + std::to_string(want));
+        return note(c, b, "root ranking's best move has result " + std::to_string(top->wdl) + ", not " + std::to_string(want) + topText());
     c.rootChecked++;
 }
 
